The hint shape test should prove that the hint's text is painted. Today it accepts any yellow pixel in the picture as text, so an outline drawn in the text colour would satisfy it even if the text were missing. For both the rectangular and the oval hint, the check should pass only when the text itself contributes pixels in the text colour.

The check marked as being about the text only asks whether `countColor` finds more than zero pixels of (255, 255, 0) in the picture. That count says nothing about where the yellow comes from. A hint window probably draws an outline as well as its text, and the text colour is the natural choice for that outline. If so, the yellow outline alone satisfies the check, and a regression that loses the text goes unnoticed in both shapes.

Take a rectangular hint of 100 by 20 pixels with a one-pixel yellow outline and no text. The outline has 2 * 100 + 2 * 18 = 236 yellow pixels, so the present comparison is 236 > 0 and passes. If I compare with the same hint showing a blank, the baseline is also 236, and 236 > 236 fails as it should. If the text is painted and sets another 150 pixels, the comparison becomes 386 > 236 and passes.

Cropping the outline away before counting would work for a rectangle, but not for the oval: its outline would follow the curve and run through the interior of the bounding rectangle. I would then have to repeat the ellipse geometry in the test, or pick a central area and assume where the text lands. A baseline picture needs neither assumption. It holds whatever the window paints apart from the text, so the same comparison serves both shapes and does not depend on the colour or thickness of the outline.

The baseline is only fair if the second hint differs in nothing but its text. I therefore copy the font and the `HintStyle` from the first hint and activate the second one with the same requested rectangle. That has to be the rectangle from before the widening, because `activateHint` makes an oval hint grow to the right by itself; passing the final geometry would widen it twice. I use a single space rather than an empty string, so that the hint still has a text to show but no glyph to paint. The test also has to require equal picture sizes before it compares the counts, since a longer outline in one picture would distort the result.

The background check needs no baseline and keeps its condition, as does the saved picture for reviewers. The comparison stays strict, because equal counts mean that the text added nothing. I do not want to pin an exact number of text pixels: that would depend on the glyphs of the installed font, while the question here is only whether the text is painted. Exact colour matching still relies on the font being drawn without antialiasing, and copying the font from the first hint carries that setting over to the second.

@@ -56,6 +56,17 @@
     // colour the test counts.
     hint.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     return image;
+}
+
+// The same hint with a blank in place of its text: what this picture shows, the text did not paint.
+// asked is the rectangle given to activateHint, before any widening for the oval.
+QImage renderWithoutText(const TCoolHint &hint, const QRect &asked)
+{
+    TCoolHint blank;
+    blank.setFont(hint.font());
+    blank.setHintStyle(hint.hintStyle());
+    blank.activateHint(asked, QStringLiteral(" "));
+    return renderOverBackdrop(blank);
 }
 
 // ---- The hint window ------------------------------------------------------------
@@ -96,8 +107,15 @@
     EXPECT_EQ(image.pixelColor(0, 0) == backdrop, oval);
     image.save(TestSupport::outputDir() + QStringLiteral("/hint_%1.png").arg(oval ? "oval" : "rect"));
     // clNavy is checked as (0, 0, 128) and clYellow as (255, 255, 0).
-    EXPECT_GT(countColor(image, QColor(0, 0, 128)), 0);   // background
-    EXPECT_GT(countColor(image, QColor(255, 255, 0)), 0); // text
+    EXPECT_GT(countColor(image, QColor(0, 0, 128)), 0); // background
+
+    // An outline may take the text colour too, so yellow pixels alone do not prove that the text is
+    // there. The text must add some to those of the same hint without it.
+    const QColor textColor(255, 255, 0);
+    const QImage withoutText = renderWithoutText(hint, asked);
+    // Only outlines of the same size have the same number of pixels.
+    ASSERT_EQ(withoutText.size(), image.size());
+    EXPECT_GT(countColor(image, textColor), countColor(withoutText, textColor));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CoolHintShape,
